On a desktop whose window manager puts each program's window inside a frame of its own, `find` keeps returning false although the program shows its window, because it looks no deeper than the root's direct children. The tests that drive a program therefore depend on a bare display. `find` should also recognise a window that sits in a frame, up to three levels below the root's child. Keys, pixels and the close request should still concern the program's own window, and `image` should raise the frame along with it. Without a window manager, results should stay as they are.

`find` asks `XQueryTree` for the children of the root window and tests each of them with `belongsTo` and `isSeen`. The last one that passes both tests is stored in `window`, and because the children come bottom to top, that is the topmost match. This rests on the assumption that a program's top-level window is a direct child of the root.

That assumption holds on a bare display, but most window managers reparent. They create a frame as a child of the root and move the program's window into it, either directly or into a further window inside the frame. The root's child is then the frame, which belongs to the window manager, and the program's window never reaches the two tests.

Suppose process 4242 owns window 0x1200005, which sits in wrapper 0x400011, which sits in frame 0x400010. Today the loop tests 0x400010, which presumably carries no process number of 4242, so nothing is stored. `window` stays 0 and `find(4242)` returns false, however often it is called. With a search that descends, 0x400010 and 0x400011 do not match but are opened, 0x1200005 matches, and `find(4242)` returns true with 0x1200005 stored.

On a bare display the same window is itself a child of the root. It matches at once, nothing below it is examined, and the stored value is 0x1200005, just as today. That case must not shift, since the existing tests press "Right" or type "Escape" and "plus" into whatever window was found.

The search is a small recursive function, `seenIn`. It returns the window of the process that a candidate is or holds, or 0. If the candidate belongs to the process, the search ends there, whether or not the window is seen. That matters for windows that are passed over today, such as one at most 10 pixels wide. If the search went on inside such a window, it could return an inner window of the same process that `find` would not have chosen before.

I limit the descent to three levels below a child of the root. A frame usually holds the program's window directly or within a window or two, so three levels cover those arrangements. Without a limit, each call would also walk the whole widget tree of any other program that builds its interface from many X windows. Callers probably repeat `find` until it succeeds, and every window visited costs at least one request to the server, so the limit is worth having.

Another way would be to read the list of managed windows that many window managers publish on the root. It would need the present walk as a fallback for displays without a window manager, and so two sources with possibly different orders. Walking the tree handles both situations with one rule, and it uses the `XQueryTree` call that `find` already makes.

The order of preference stays as well. Both `find` and `seenIn` go through children bottom to top and let a later match replace an earlier one, so the topmost qualifying window wins at every level. A window stored by an earlier call also stays when a later call finds none, because `window` is assigned only from a result that is not 0. A failed query of the root still returns false, which I recognise by the `root` of the result being 0.

Once `window` can be nested, `image` needs attention. It calls `XRaiseWindow(display, window)`, and raising restacks a window only among its siblings. For a framed window the siblings are whatever else lies inside the frame, so another program's window could still cover it, and the comment says that `XGetImage` returns what the screen shows in the window's area. The picture could then contain someone else's pixels. What has to be raised is the ancestor that is a child of the root: 0x400010 in the example, while the pixels are still read from 0x1200005.

I find that ancestor by climbing from `window` through its parents until the parent is the root. I could store the frame next to `window` when `find` succeeds, but a window manager that restarts may put the window into a new frame, and the stored number would then be wrong. Climbing when the picture is taken costs a few requests and always uses the present tree. For an unframed window the first parent is already the root, so the climb ends at once and `XRaiseWindow` gets the same window as today.

Windows can vanish between two requests, and the file's error handler is there for exactly that. A failed `XQueryTree` therefore gives an empty result: no children to descend into and parent 0, which ends the climb. If the window is gone, `image` raises a window that no longer exists, the error is ignored, and the attribute query that follows fails and returns a null image, as it does now. The same holds when `image` is called before anything has been found, with `window` still 0.

Both directions need `XQueryTree`, one for the children and the other for the parent, and the returned array has to be freed with `XFree`. I put that into a single helper, `placeOf`, which copies the children into a `std::vector`. That keeps the freeing in one spot, which matters more once the search is recursive and has several return paths. The only new include is `<vector>`, and it has to come before the X headers, whose macros are already the reason they are included last.

One point remains to be checked against a real window manager. A raise request for a frame takes effect directly only if the frame is marked as exempt from redirection; otherwise the server hands the request to the window manager, which decides. Frames are probably marked that way in common window managers. Either way the frame is the right window to name, because it is the one stacked against other programs.

A test can pin this down without a window manager. It can create a plain window as a frame, one more inside it, and a window inside that which is more than 10 pixels wide and carries the process number of the test, map all of them, and expect `find` to return true and `id` to be the innermost window. Another test can lay a second top-level window over the frame and expect `image` to show the inner window's own colour. A third should keep an unframed window found under its own number.

@@ -4,10 +4,14 @@
  * connection. Connection opens the display and installs an error handler that ignores every X
  * error when it is built, and it restores the previous handler and closes the display when it is
  * destroyed. find must succeed first: sendKey, image and close all address the window it stored,
- * which is 0 until then. Each key event is stamped with a time 20 ms after the one before, kept in
- * the connection.
+ * which is 0 until then. That is the program's own window, also when a window manager has put it
+ * into a frame. Only the raising in image addresses the frame, because the frame is what is
+ * stacked among the windows of other programs. Each key event is stamped with a time 20 ms after
+ * the one before, kept in the connection.
  */
 #include "program/ProgramWindow.h"
+
+#include <vector>
 
 // Last: its macros bear the names of half of everything.
 #include <X11/XKBlib.h>
@@ -16,6 +20,11 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+/// How many levels below a child of the root a program's window is looked for. A window manager
+/// puts it straight into its frame, or into a window or two within the frame; the limit spares
+/// walking through all the inner windows of other programs.
+constexpr int levelsInFrame = 3;
 
 /// A window may go between two calls about it; that is no reason to die.
 int ignoreError(Display*, XErrorEvent*)
@@ -70,24 +79,63 @@
                attributes.map_state == IsViewable && attributes.width > 10;
     }
 
-    // Looks only at the root's direct children. XQueryTree lists them bottom to top, so when
+    /// Where a window stands in the display's tree of windows.
+    struct Place
+    {
+        Window root = 0;
+        Window parent = 0;             // 0 for the root itself
+        std::vector<Window> children;  // bottom to top
+    };
+
+    // A window that vanished meanwhile makes XQueryTree return 0, and the ignored error lets that
+    // count as an empty place, whose root is 0.
+    Place placeOf(Window inquired) const
+    {
+        Place place;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, inquired, &place.root, &place.parent, &children, &count))
+            return {};
+        if (children)
+        {
+            place.children.assign(children, children + count);
+            XFree(children);
+        }
+        return place;
+    }
+
+    // The window of the process that candidate is, or holds at most so many levels down; 0 if
+    // there is none. The search ends at a window of the process even if that one is not seen: what
+    // lies inside it is a part of it, not another window of the program. When several qualify the
+    // topmost is kept.
+    Window seenIn(Window candidate, qint64 process, int levels) const
+    {
+        if (belongsTo(candidate, process))
+            return isSeen(candidate) ? candidate : 0;
+        if (levels == 0)
+            return 0;
+        Window topmost = 0;
+        const Place place = placeOf(candidate);
+        for (const Window child : place.children)
+            if (const Window found = seenIn(child, process, levels - 1))
+                topmost = found;
+        return topmost;
+    }
+
+    // Looks at the root's direct children and, for the sake of window managers that frame the
+    // windows of programs, some levels into them. The children are listed bottom to top, so when
     // several qualify the topmost is kept. A window stored by an earlier call stays if this call
     // finds none.
     bool find(qint64 process)
     {
         if (!display)
             return false;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        const Place desktop = placeOf(DefaultRootWindow(display));
+        if (!desktop.root)
             return false;
-        for (unsigned int i = 0; i < count; ++i)
-            if (belongsTo(children[i], process) && isSeen(children[i]))
-                window = children[i];
-        if (children)
-            XFree(children);
+        for (const Window child : desktop.children)
+            if (const Window found = seenIn(child, process, levelsInFrame))
+                window = found;
         return window != 0;
     }
 
@@ -116,13 +164,31 @@
         XFlush(display);
     }
 
-    // The window is raised and the connection synced before reading, because XGetImage returns
-    // what the screen shows in the window's area. Each pixel value is taken as 0xRRGGBB, as on a
-    // 24-bit TrueColor visual, and alpha is forced to opaque.
+    // The root's child that holds the window: the frame of a window manager, or the window itself
+    // if nothing frames it. It is looked up each time rather than stored by find, because a window
+    // manager that starts or ends meanwhile changes it. If a window on the way up has vanished,
+    // the climb ends there.
+    Window outermost() const
+    {
+        Window top = window;
+        Place place = placeOf(top);
+        while (place.parent && place.parent != place.root)
+        {
+            top = place.parent;
+            place = placeOf(top);
+        }
+        return top;
+    }
+
+    // The window is raised, together with its frame if it has one, and the connection synced
+    // before reading, because XGetImage returns what the screen shows in the window's area. Each
+    // pixel value is taken as 0xRRGGBB, as on a 24-bit TrueColor visual, and alpha is forced to
+    // opaque.
     QImage image()
     {
         XWindowAttributes attributes;
-        XRaiseWindow(display, window);
+        // Raising works among siblings only, and those of a framed window are inside the frame.
+        XRaiseWindow(display, outermost());
         XSync(display, False);
         if (!XGetWindowAttributes(display, window, &attributes))
             return {};
@@ -156,7 +222,7 @@
 private:
     Display* display;
     XErrorHandler before;
-    // 0 means not found, and only find sets it.
+    // The program's own window, not a frame around it. 0 means not found, and only find sets it.
     Window window = 0;
     Time time = 1000;  // milliseconds, of the last key event
 };
